When a pasted category or type does not match as expected, nothing says why. Within the same document, an unusable identifier (not data, wrong length, or from a creator the document does not know) silently falls back on the name. `resolveCategory` also says nothing when it drops a category without a usable name, leaves a value of an unexpected kind in place, or fails to make a category. Each of these cases should leave a warning in the log that says what was wrong and gives the name where there is one. Return values and the resulting dictionary must stay as they are. A value with no identifier, or with a null one, is normal and should log nothing about its identifier.

`translated` gives one answer to several different situations. A value without an `idee` key, an `idee` that is not a byte array, an `idee` of the wrong length and an identifier whose creator is missing from the document's list all end as `QVUIIDNull()`. `category` and `type` then go on to the name lookup. The fallback itself is right, but nobody can tell afterwards that it happened or why. If the name matches another record, or matches none and a new category is made, the result looks arbitrary.

`resolveCategory` has the same trouble in three more places. It removes the `category` key when `categoryNamesInString` finds no names, and it returns true, so the category disappears silently. It also returns true for any value that is not a `QVariantMap`. That is right for identifier data that an earlier call wrote, but a string or a number passes in the same way. Finally, it returns false when `addCategoryWithFullName` gives null, without saying which category stopped the paste. The document probably reports its own database error there, but I can't rely on that error naming the pasted category.

I want the reasons in the log and the results unchanged. Turning these cases into failures would be the stricter choice, but it would refuse pastes that succeed today through the name, and callers rely on null and false meaning what they mean now. An output parameter for the reason would change functions that other files call. A `qWarning` line needs only `<QDebug>` from Qt, which the file already builds on, and leaves every signature outside the anonymous namespace alone.

The identifier checks belong in `translated`, because it alone knows which test failed. To write a useful message, it needs to know whether the value is a category or a type, and what its name is. The two kinds keep their names under different keys, `fullName` and `name`, so I pass the kind and the name in instead of having `translated` guess the key. This means `category` and `type` read the name before the identifier lookup instead of after it. Reading it from a const map has no side effect, so the order of the lookups stays as it is.

Not every null identifier is a fault. A value with no `idee` at all is simply matched by name, so I return early and say nothing. A null identifier is encoded with sixteen zero bytes in place of the creator's UUID, and that form never finds a creator either. `QVUUIDBytesAreZero` tells it apart from a real UUID that this document does not know, and only the latter gets a warning. An identifier that translates well but whose record has been deleted since the copy also stays quiet, because the comment in `category` describes that as an expected course.

Take a category value with `fullName` "Auto:Fuel" and an `idee` of 8 bytes, pasted in the same document. Under the present lines, the size test fails, `translated` returns a null identifier, and the category is looked up by "Auto:Fuel" with no trace. Under the new lines the same null identifier comes back and the same name lookup follows, but the log reads: Pasted category "Auto:Fuel" has an identifier of 8 bytes instead of 20; matching it by name.

Now take a dictionary whose `category` is the string "Food". Today `resolveCategory` sees that it is not a map and returns true, leaving the string where the identifier data should be. The new lines also leave it and return true, but they log the value. To keep repeated resolving quiet, I accept a byte array of exactly 8 bytes without comment, since that is the length `dataWithUIID` produces. A byte array of any other length is logged too.

For the dropped category, I warn before the key is removed and print the full name. If `fullName` is ":" and yields no category names, the log shows that text, so an empty name and one made only of separators can be told apart. For the failed creation, the warning comes just before `return false`, so it appears exactly when the caller is told that the paste cannot go on. These messages include category and type names, which seems acceptable to me because an account's own log description carries its name as well.

One consequence is that the warnings are per value, not per paste. If twenty entries carry the same damaged identifier, the log probably gets twenty similar lines. I accept that, because suppressing repeats would need state that these free functions do not have.

A test should pin down both sides. With `QTest::ignoreMessage`, it can expect the warning for a wrong type, a wrong length, an unknown creator, a dropped category and an unexpected `category` value, and check that the return value and the dictionary match today's. It should also check that a missing `idee`, an `idee` with zero creator bytes and a second `resolveCategory` on a resolved dictionary log nothing.

@@ -12,6 +12,8 @@
 #include "sqlite/QVUIIDCreatorsController.h"
 #include "store/document/TLMAccountsDocument.h"
 
+#include <QDebug>
+
 using namespace QVUIIDAdditions;
 
 namespace {
@@ -19,15 +21,36 @@
 const QString ideeKey = QStringLiteral("idee");
 
 // The identifier in this document of the value's encoded one; a null identifier when it carries
-// none or this document does not know its creator.
-QVUIID translated(const QVariantMap &value, TLMAccountsDocument &document)
+// none or this document does not know its creator. An identifier that cannot be used is named in
+// the log with the value's `kind` ("category" or "type") and `name`.
+QVUIID translated(const QVariantMap &value, const char *kind, const QString &name,
+                  TLMAccountsDocument &document)
 {
+    const QVariant encoded = value.value(ideeKey);
+    // A value without an identifier is no fault: its name decides.
+    if (!encoded.isValid())
+        return QVUIIDNull();
     // Anything but 20 bytes of data is turned away before it is read as an encoded identifier.
-    const QVariant encoded = value.value(ideeKey);
-    if (encoded.typeId() != QMetaType::QByteArray || encoded.toByteArray().size() != 20)
+    if (encoded.typeId() != QMetaType::QByteArray) {
+        qWarning() << "Pasted" << kind << name << "has an identifier of type" << encoded.typeName()
+                   << "instead of data; matching it by name";
         return QVUIIDNull();
-    const QVUIID idee = document.creatorsController().encodedUIIDToUIID(asEncodedUIID(encoded.toByteArray()));
-    return idee.creator == QVUIIDNullCreator ? QVUIIDNull() : idee;
+    }
+    const QByteArray data = encoded.toByteArray();
+    if (data.size() != 20) {
+        qWarning() << "Pasted" << kind << name << "has an identifier of" << data.size()
+                   << "bytes instead of 20; matching it by name";
+        return QVUIIDNull();
+    }
+    const QVEncodedUIID encodedIdee = asEncodedUIID(data);
+    const QVUIID idee = document.creatorsController().encodedUIIDToUIID(encodedIdee);
+    if (idee.creator != QVUIIDNullCreator)
+        return idee;
+    // Zero creator bytes are the encoded form of a null identifier, which is no fault either.
+    if (!QVUUIDBytesAreZero(encodedIdee.creatorUUID))
+        qWarning() << "Pasted" << kind << name
+                   << "has an identifier of a creator unknown to this document; matching it by name";
+    return QVUIIDNull();
 }
 
 } // namespace
@@ -37,28 +60,28 @@
 std::shared_ptr<TLMAccountEntryCategory> category(const QVariantMap &value, bool sameDocument,
                                                   TLMAccountsDocument &document)
 {
+    const QString fullName = value.value(QStringLiteral("fullName")).toString();
     if (sameDocument) {
-        if (auto found = document.categoryWithIdee(translated(value, document)))
+        if (auto found = document.categoryWithIdee(translated(value, "category", fullName, document)))
             return found;
     }
     // Also reached within the same document: a category deleted since the copy and made again
     // under the same full name is found here.
-    const QString fullName = value.value(QStringLiteral("fullName")).toString();
     return fullName.isEmpty() ? nullptr : document.categoryWithFullName(fullName);
 }
 
 std::shared_ptr<TLMAccountEntryType> type(const QVariantMap &value, bool sameDocument,
                                           const TLMAccount &account, TLMAccountsDocument &document)
 {
+    const QString name = value.value(QStringLiteral("name")).toString();
     if (sameDocument) {
-        const QVUIID idee = translated(value, document);
+        const QVUIID idee = translated(value, "type", name, document);
         // The null test keeps a failed translation from matching a type.
         for (const auto &each : account.types())
             if (each && !QVUIIDIsNull(idee) && QVUIIDEqual(each->idee(), idee))
                 return each;
     }
     // A value without "isDeposit" reads as false and is looked for among the debit types.
-    const QString name = value.value(QStringLiteral("name")).toString();
     return value.value(QStringLiteral("isDeposit")).toBool() ? account.depositEntryTypeForName(name)
                                                              : account.debitEntryTypeForName(name);
 }
@@ -67,23 +90,32 @@
 {
     static const QString categoryKey = QStringLiteral("category");
     const auto found = dictionary.constFind(categoryKey);
+    if (found == dictionary.constEnd())
+        return true;
     // Identifier data, as opposed to a dictionary, is left as it stands, so resolving a dictionary
-    // twice does no harm.
-    if (found == dictionary.constEnd() || found->typeId() != QMetaType::QVariantMap)
+    // twice does no harm. Any other value is left too, but named in the log.
+    if (found->typeId() != QMetaType::QVariantMap) {
+        if (found->typeId() != QMetaType::QByteArray || found->toByteArray().size() != 8)
+            qWarning() << "Pasted category is neither a dictionary nor 8 bytes of identifier data:"
+                       << *found;
         return true;
+    }
     const QVariantMap value = found->toMap();
     std::shared_ptr<TLMAccountEntryCategory> match = category(value, sameDocument, document);
     if (!match) {
         const QString fullName = value.value(QStringLiteral("fullName")).toString();
         if (TLMAccountsDocument::categoryNamesInString(fullName).isEmpty()) {
+            qWarning() << "Pasted category" << fullName << "has no usable name; pasting without it";
             dictionary.remove(categoryKey);
             return true;
         }
         // The one way to a false result. Once made, the category is found by its name for the
         // entries and split lines that follow.
         match = document.addCategoryWithFullName(fullName);
-        if (!match)
+        if (!match) {
+            qWarning() << "Pasted category" << fullName << "could not be made in this document";
             return false;
+        }
     }
     dictionary.insert(categoryKey, dataWithUIID(match->idee()));
     return true;
